Waiting for a child process in the test support code is slower than it needs to be. A child that ends a few milliseconds after the first check still costs `wait_for` about 100 ms and `Child::wait` about 50 ms, and the tests pay that on every short run. Both should notice a quick exit within a few milliseconds, without busy polling during long waits. Exit codes and timeout results stay as they are.

Both waits poll `waitpid` with `WNOHANG` and then sleep for a fixed time: 100 ms in `wait_for` and 50 ms in `Child::wait`. If the child is still alive at the first poll, nobody looks again until that sleep is over, however soon the child exits. For short programs the sleep, not the program, decides how long the wait takes. The cost is pure idle time in the tests.

Simply shrinking the fixed sleep to 1 ms would fix the latency, but `wait_for` is also called with a limit of 120 seconds, and that could mean something like 120000 wake-ups beside a program that needs the CPU. A blocking `waitpid` has no timeout, and waiting on `SIGCHLD` would touch signal state for the whole test process. I prefer a pause that starts at 1 ms and doubles up to 32 ms. Both functions need the same behaviour, so it belongs in one small file-local class, with a fresh instance for each call.

Ignoring scheduling overhead, the polls then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 32 ms after that. A child that ends after 10 ms is seen today at about 100 ms by `wait_for` and at about 50 ms by `Child::wait`; with growing pauses both see it at about 15 ms. An individual exit can still fall badly: one at 40 ms is seen at 63 ms, where `Child::wait` sees it at 50 ms today. The longest gap between polls is nevertheless smaller than before in both functions, so I accept that.

`wait_for` measures its timeout by counting `seconds * 10` attempts, which only works while every sleep is 100 ms. With varying pauses it needs a `steady_clock` deadline, as `Child::wait` already has. I test the deadline before each poll, so `wait_for` with 0 seconds still goes straight to the kill without polling, as the counted loop does. The last pause may run past the deadline by up to 32 ms plus scheduling delay, so a child that keeps running still gets its full time before `SIGKILL`. That matters for a caller that uses `wait_for(edit, 1)`. On a loaded machine the limit also stops stretching with the overhead of each attempt. In `Child::wait` the order of poll, deadline check and sleep stays, so it still polls at least once, even with 0 seconds.

The decoding of the wait status does not change: a normal exit gives its code and a signal death gives 128 plus the signal. The comments that state the fixed intervals become false and have to be reworded. A test could pin down that a child exiting with 3 after a few milliseconds yields 3 from both functions, and that one outliving its limit yields -1 no earlier than that limit. I would avoid a tight upper bound on elapsed time, because a busy machine could break it.

@@ -55,14 +55,33 @@
   return out;
 }
 
-// Polls every 100 ms, so `seconds` of 3 gives 30 attempts. On timeout the child is killed and
-// reaped so no zombie is left.
+namespace {
+
+// The sleep between two polls of a child. It lasts 1 ms at first and doubles up to 32 ms, so a
+// child that ends quickly is noticed quickly, and a long wait still costs few wake-ups.
+class PollPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < std::chrono::milliseconds(32)) pause_ *= 2;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+};
+
+}  // namespace
+
+// Polls with growing pauses until the deadline. On timeout the child is killed and reaped so no
+// zombie is left.
 int wait_for(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  PollPause pause;
+  while (std::chrono::steady_clock::now() < end) {
     int st = 0;
     // A signal death maps to 128 + signal, so SIGKILL (9) gives 137.
     if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pause.sleep();
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -138,11 +157,12 @@
   if (pid_ > 0) ::setpgid(pid_, pid_);
 }
 
-// Polls every 50 ms until the deadline. Once reaped, the status is cached and later calls return
-// it without calling waitpid again.
+// Polls with growing pauses until the deadline. Once reaped, the status is cached and later calls
+// return it without calling waitpid again.
 int Child::wait(double seconds) {
   if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  PollPause pause;
   while (!ended_) {
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -151,7 +171,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause.sleep();
   }
   return status_;
 }
